The New Game tests check the shuffle only loosely. They accept any swish count above 100 and up to 250, they never show that a shuffled board is the one its draws lead to, and they shuffle only from the home position. A shuffle that lost moves or handled an edge wrongly could pass most of them, and the fixed opening boards would not say which board went wrong. Please make the tests pin the exact board and swish count for a shuffle, including from boards with the empty cell anywhere, and make failures name the board concerned.

The shuffle test draws 250 directions and then asks very little about the outcome. It calls `expectConsistent`, which compares each tile's place with its tag, and it bounds `sound.requests` between 100 and 250. The test name promises legal moves, but neither check compares the board with the moves that the draws should have produced.

The range on the swish count is the clearest weakness. Suppose 180 of the 250 draws are legal and the board requests only 150 swishes. `EXPECT_GT(sound.requests, 100)` and `EXPECT_LE(sound.requests, 250)` both pass, although 30 moves were silent. The right number is fully determined, because the generator always starts from the same state and a blocked move is silent. The test should therefore work the number out and compare for equality.

The fixed opening boards do pin exact results, and they are the strongest check present. However, each of those boards is shuffled straight after `resetHome`, so the shuffle always begins with the empty cell at 16. They also give only a final arrangement. If the second board fails, the vector mismatch does not say that it was the second, and nothing independent of the board shows whether the expected cells follow from the draws.

I want a second, much simpler computation of the same shuffle. `ShuffleModel` takes the starting cells and the empty cell from a board, and afterwards works only on cell numbers. It has no tags, no twips and no slide, so a mistake in those parts of `Board` cannot repeat itself in the model. It counts the draws that moved a tile, which is exactly the number of swishes the board should request.

The obvious alternative is to replay the draws on a second `Board` through `shuffleDirection` and `moveSquare`. That takes less code, but `shuffle` is documented as doing just that, so both sides would share any fault in the direction choice or the edge handling. A solvability check by permutation parity is another option, but it accepts half of all arrangements and says nothing about the number of moves. The small model is worth its lines because it gives one exact answer.

The direction rule needs care, since the word names the way the tile travels and not the way the empty cell goes. For "left", the tile to the right of the empty cell moves, so the model looks at `column + 1`; for "up" it looks at `row + 1`. "Right" and "down" use `column - 1` and `row - 1`. A source outside rows 0 to 3 or columns 0 to 3 means the draw is blocked, and the model then changes neither its cells nor its count.

Two draws show this with the empty cell at 16, which is row 3 and column 3. A draw of 0.5 gives 2 after multiplication by 4, so the source is row 3, column 2, which is cell 15. The tile there goes to 16, the empty cell becomes 15 and the count rises by one. A draw of 0.0 gives 0, so the source would be column 4, and nothing happens. Under the present range check, a board that requested a swish for that second draw would probably still pass; under an equality check it fails.

In the main shuffle test, the model has to be built before `board.shuffle(random)` runs, because it copies the starting position. The comparison has to come before the later `moveSquare` call, which would change both the board and the swish count. The second generator that today is merely skipped by `kShuffleMoves` can drive the model instead. Afterwards it stands at the same point in the sequence, so the final comparison of the next value from both generators keeps its meaning. I keep the existing bounds too, because they still guard against a model and a board that both barely move.

A shuffle from other positions belongs in its own test. For each empty cell from 1 to 16, the fifteen tiles are placed in order on the remaining cells, and then the board and the model are shuffled with two generators that stay in step. This starts shuffles at every corner, every edge and every inner cell. The swish count is reset for each start, so `sound.requests` can be compared with that model's own moves. The observer should have heard of sixteen shuffles and of no single move, because `arrange` only places tiles and does not report them, as the reset test already relies on.

The model itself also needs an anchor, otherwise a test could fail because the model is wrong. The three known opening boards provide one: the model is replayed next to the board and must reach the same fixed cells. If only the model's comparison fails there, the model is at fault; if only the board's fails, the fault is in `Board`. A `SCOPED_TRACE` with the number of the board makes the failing one plain, and the sixteen starts get the same help by naming their empty cell.

There is also a small gap in `expectConsistent`. It says "fifteen distinct cells" but counts distinct tag texts. A tile tagged "45 31", with `Top` 45 and `Left` 31, agrees with its own tag and is distinct from the others, so it passes today even though the columns start at `Left` 30 and no cell has that text. `cellOf` returns 0 when a tag names no cell, so requiring a non-zero result makes the message true. It also supports the model, whose cell numbers only make sense when every tile stands on a real cell.

For moving a tile in the model I use `std::replace` on the vector rather than dereferencing the result of a search. If a faulty board ever gave a start in which no tile stands on the source cell, the replacement would do nothing and the comparison would fail normally, instead of reading past the end. That calls for `<algorithm>`, and I include `<vector>` directly because the file now relies on it more heavily. The cost at run time is small: sixteen further shuffles of 250 draws, each with slides of at most 615 steps.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "first_boards.h"
@@ -22,6 +24,49 @@
     return cells;
 }
 
+// The shuffle worked out a second time, on cell numbers alone: no tags, no places, no slides. It
+// picks each direction itself rather than ask the board for the word.
+class ShuffleModel {
+public:
+    explicit ShuffleModel(const Board& board)
+        : cells_(cellsOf(board)), empty_(board.findEmptypos()) {}
+
+    void shuffle(ShuffleRandom& random) {
+        for (int i = 0; i < kShuffleMoves; ++i) {
+            draw(random.next());
+        }
+    }
+    [[nodiscard]] const std::vector<Cell>& cells() const { return cells_; }
+    // The draws that moved a tile; the others were blocked at an edge.
+    [[nodiscard]] int moves() const { return moves_; }
+
+private:
+    void draw(float r) {
+        const int row = rowOf(empty_);
+        const int column = columnOf(empty_);
+        switch (static_cast<int>(r * 4.0F)) {
+            case 0: fillFrom(row, column + 1); break;  // left
+            case 1: fillFrom(row + 1, column); break;  // up
+            case 2: fillFrom(row, column - 1); break;  // right
+            default: fillFrom(row - 1, column); break;  // down
+        }
+    }
+    // The tile at the row and column goes into the empty cell; off the board there is none.
+    void fillFrom(int row, int column) {
+        if (row < 0 || row > 3 || column < 0 || column > 3) {
+            return;
+        }
+        const Cell from = static_cast<Cell>(4 * row + column + 1);
+        std::replace(cells_.begin(), cells_.end(), from, empty_);
+        empty_ = from;
+        ++moves_;
+    }
+
+    std::vector<Cell> cells_;
+    Cell empty_;
+    int moves_ = 0;
+};
+
 void expectConsistent(const Board& board) {
     std::set<std::string> tags;
     for (TileIndex i = 1; i <= kTileCount; ++i) {
@@ -29,6 +74,7 @@
         const CellPlace place = splitCoordinateText(t.Tag);
         EXPECT_EQ(t.Top, static_cast<float>(place.top)) << "tile " << i;
         EXPECT_EQ(t.Left, static_cast<float>(place.left)) << "tile " << i;
+        EXPECT_NE(board.cellOf(i), 0) << "tile " << i << " stands on no cell";
         tags.insert(t.Tag);
     }
     EXPECT_EQ(tags.size(), 15U) << "fifteen distinct cells";
@@ -85,9 +131,15 @@
 
 TEST_F(NewGame, ShuffleMakesTwoHundredFiftyDrawsOfLegalMoves) {
     ShuffleRandom random;
+    ShuffleModel model(board);
     board.shuffle(random);
     expectConsistent(board);
+    // The same draws from a second generator lead the model to the same board.
+    ShuffleRandom replayed;
+    model.shuffle(replayed);
+    EXPECT_EQ(cellsOf(board), model.cells());
     // One swish a successful move, none for a blocked one.
+    EXPECT_EQ(sound.requests, model.moves());
     EXPECT_GT(sound.requests, 100);
     EXPECT_LE(sound.requests, 250);
     // The observer hears of the shuffle once, as a whole, not of each of its moves.
@@ -97,21 +149,48 @@
     const Cell empty = board.findEmptypos();
     board.moveSquare(columnOf(empty) == 3 ? "right" : "left");
     EXPECT_EQ(observer.moves.size(), 1U);
-    // The shuffle used exactly 250 draws: a second generator skipped by 250 agrees.
-    ShuffleRandom skipped;
-    for (int i = 0; i < kShuffleMoves; ++i) {
-        (void)skipped.next();
+    // The shuffle used exactly 250 draws: the second generator, drawn 250 times, agrees.
+    EXPECT_EQ(random.next(), replayed.next());
+}
+
+// The shuffle does not need the home position: the empty cell may start anywhere.
+TEST_F(NewGame, ShuffleStartsFromTheBoardAsItStands) {
+    ShuffleRandom random;
+    ShuffleRandom replayed;
+    for (Cell empty = kFirstCell; empty <= kLastCell; ++empty) {
+        SCOPED_TRACE("empty cell " + std::to_string(empty));
+        std::vector<Cell> start;
+        for (Cell cell = kFirstCell; cell <= kLastCell; ++cell) {
+            if (cell != empty) {
+                start.push_back(cell);
+            }
+        }
+        arrange(start);
+        sound.requests = 0;
+        ShuffleModel model(board);
+        board.shuffle(random);
+        model.shuffle(replayed);
+        expectConsistent(board);
+        EXPECT_EQ(cellsOf(board), model.cells());
+        EXPECT_EQ(sound.requests, model.moves());
     }
-    EXPECT_EQ(random.next(), skipped.next());
+    EXPECT_TRUE(observer.moves.empty());
+    EXPECT_EQ(observer.rearranged, 16) << "told once a shuffle";
 }
 
 // Every run of the game deals the same series of boards.
 TEST_F(NewGame, FirstThreeBoardsOfEveryRun) {
     ShuffleRandom random;
+    ShuffleRandom replayed;
+    int dealt = 0;
     for (const auto& cells : testing::kFirstBoards) {
+        SCOPED_TRACE("board " + std::to_string(++dealt));
         board.resetHome();
+        ShuffleModel model(board);
         board.shuffle(random);
+        model.shuffle(replayed);
         EXPECT_EQ(cellsOf(board), cells);
+        EXPECT_EQ(model.cells(), cells) << "the model itself";
     }
 }
 
